When a case fails in the wire format tests, the report says too little about the input. The hex and UTF-8 table cases show only a description, not the text that was checked. The URL encoding cases write the raw input into the message, so an empty text shows as nothing and a byte such as 0xFF arrives unreadable. The hex round trip compares 256 bytes at once and does not say which one is wrong. Failures there should show the input bytes readably, and the round trip should name the byte, so that a broken codec can be diagnosed from the log.

The checks themselves are sound, but their failure messages are weak. `EXPECT_EQ` prints the two expressions as source text and then their values. For `wire::fromHex(c.text, c.accepted)` that gives the words `c.text` and the result, but never the content of `c.text`. The only other help is `c.what`, a short description, so whoever reads a log has to open the table to learn which bytes went in.

The URL encoding loop has the opposite problem, because it streams `c.in` as it is. For an empty input the added message is empty. For the input built from `"\0\xff"` with length 2, the message carries a raw 0xFF byte, which is not valid UTF-8 and which a terminal or a CI log may drop or replace. The expected value `%00%FF` is still printed, so the input can be worked out backwards, but that is a detour in a test whose subject is exactly these bytes.

I want one small helper in the anonymous namespace, `showBytes`, that writes a text as two-digit hex bytes in square brackets. The brackets make an empty text visible as `[]`. It converts each `char` to `unsigned char` before splitting it into two digits, since a negative `char` would otherwise give a negative index into the digit table. I use uppercase digits with a space between bytes, because byte sequences are easiest to compare with the Unicode tables in that form.

The obvious shortcut would be `wire::toHex`, which already turns bytes into hex. I avoid it because it is one of the functions under test here: if it broke, the messages meant to explain the failure would be wrong as well. A few lines of independent code are a fair price for messages that can be trusted. Printing through the standard streams with `std::hex` would also work, but it needs fill and width settings and a cast for every byte, which is no shorter.

With the helper in place, the URL case above reports `input bytes [00 FF]`, and the empty input reports `input bytes []`. In the hex table, the case `a NUL inside` today adds only those words to a failure. It will add `a NUL inside, bytes [30 30 00 66], either case`. The accepted case belongs in the message because it is the second argument of `fromHex`, and the same digits can rightly be read under one setting and refused under the other.

The UTF-8 loop makes two checks for each row, the count and the validity, and both add just `c.what`. I build the description once per row and stream it to both, so that they cannot drift apart. For the row `a continuation that is not one`, a failure then reads `a continuation that is not one, bytes [E2 28 A1]`, and the 28 in second place is the byte that should have led to the refusal.

The round trip needs more than a better message. `EXPECT_EQ(wire::fromHex(hex), all)` compares the whole text at once, so one wrong byte is reported as two long strings to be searched by eye. I keep that check, since it is the one that reads the full text in a single call, and follow it with a loop over the single bytes. Each step takes two digits from `hex` and expects the matching byte of `all`. If the digits for byte 0x7F came out wrong, the message would name `[7F]` along with the two digits written for it. The slices are safe, because the `ASSERT_EQ` on the size has already stopped the test unless `hex` has 512 digits.

The extra loop should pass wherever the whole comparison passes: `fromHex` promises the bytes of any even number of hex digits, and two digits are the smallest such text that is not empty. The expected values in the tables stay as they are, so the tests accept and refuse the same results as before. The helper needs no test of its own, because its output goes only into messages and no check depends on it. The one new include is `<string_view>`, for its parameter.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "wire/hex.h"
 #include "wire/messages.h"
@@ -11,6 +12,21 @@
 #include "wire/utf8.h"
 
 namespace {
+
+// The bytes of a text for a failure message, as in "[61 00 FF]"; an empty text is "[]". Written
+// out here instead of calling wire::toHex, which is itself under test.
+std::string showBytes(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "[";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (shown.size() > 1) shown += ' ';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+  }
+  shown += ']';
+  return shown;
+}
 
 TEST(UrlEncode, KeepsUnreservedAndEscapesEverythingElse) {
   struct Case {
@@ -26,7 +42,9 @@
       {"ü", "%C3%BC"},
       {std::string("\0\xff", 2), "%00%FF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(wire::urlEncode(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(wire::urlEncode(c.in), c.out) << "input bytes " << showBytes(c.in);
+  }
   EXPECT_EQ(wire::encodeForm({}), "");
   // A repeated name keeps both its values and its place: fields are a list, not a map, and are
   // neither sorted nor merged.
@@ -45,6 +63,14 @@
   EXPECT_EQ(hex.substr(0, 6), "000102");
   EXPECT_EQ(hex.substr(506), "fdfeff");
   EXPECT_EQ(wire::fromHex(hex), all);
+  // The same bytes one at a time, so that a failure names the byte instead of leaving it to be
+  // found in two texts of 256.
+  for (size_t at = 0; at < all.size(); ++at) {
+    const std::string byte = all.substr(at, 1);
+    const std::string digits = hex.substr(2 * at, 2);
+    EXPECT_EQ(wire::fromHex(digits), byte)
+        << "byte " << showBytes(byte) << " was written as \"" << digits << "\"";
+  }
   EXPECT_EQ(wire::toHex(""), "");
   // Empty text gives a present but empty string, which differs from the nullopt of a refusal.
   EXPECT_EQ(wire::fromHex(""), std::string());
@@ -71,7 +97,11 @@
       {"a sign", "-0ff", Either, std::nullopt},
       {"a NUL inside", std::string("00\0f", 4), Either, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(wire::fromHex(c.text, c.accepted), c.bytes) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(wire::fromHex(c.text, c.accepted), c.bytes)
+        << c.what << ", bytes " << showBytes(c.text)
+        << (c.accepted == LowerOnly ? ", lowercase only" : ", either case");
+  }
 }
 
 TEST(Utf8, AcceptsExactlyTheWellFormedSequences) {
@@ -101,10 +131,11 @@
       {"a continuation that is not one", "\xE2\x28\xA1", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(wire::countUtf8CodePoints(c.text), c.codePoints) << c.what;
+    const std::string shown = std::string(c.what) + ", bytes " + showBytes(c.text);
+    EXPECT_EQ(wire::countUtf8CodePoints(c.text), c.codePoints) << shown;
     // Validity is checked from the same table: a text is valid exactly when it has a count, and
     // the empty one counts 0.
-    EXPECT_EQ(wire::isValidUtf8(c.text), c.codePoints.has_value()) << c.what;
+    EXPECT_EQ(wire::isValidUtf8(c.text), c.codePoints.has_value()) << shown;
   }
 }
 
